The asset review tests pin each rule from one side only, so a regression on the other side could pass unnoticed. Nothing checks that a skin name with too few dashes gives no variant, or that a variant beside the model wins over one in the skin's folder. Over-long numbers are tried only in the first vertex and the first triangle, and accepted exponents are not tried. The sequence memory bound is tested only with RGB images, so ignoring alpha would go unseen. Please cover these cases without weakening the existing checks.

These tests guard three reader rules: where a skin's model variant comes from, what happens to numbers too long for the model reader, and how much memory one animated sequence may take. In each case the present lines pin one side of the rule or one position in the input. I want the neighbouring cases pinned too, so that a reader which gets only the tested spot right no longer passes.

For skins, the opening comment speaks only of variants in the data root. The declaration of `skin_variant_names` says that it returns false when the skin's base name has fewer than two "-". That condition deserves direct checks, and the interesting input is a skin whose folder contains dashes. For `@two-part-skins/frame-red.png` the whole string has three dashes, but the base name `frame-red.png` has one. An implementation that counts over the whole path would accept it, while the documented rule refuses it. I also include `@frame.png`, `@frame-red.png` and the plain path `frame-red.png`, so that zero dashes, one dash and the form without "@" are covered.

The refusals go in a test of their own, not next to a load that expects no warnings. I do not know whether a refused name is logged, and a check on the log should not depend on that. The output buffers are not inspected after a refusal either, because the declaration promises nothing about their contents then.

The order of the two variant locations also needs a check. If `bikes/frame-red.zm` and `frame-red.zm` both exist, loading `@bikes/frame.zm` with the skin `@frame-red-plain.png` should give the mesh named `@bikes/frame-red.zm`. The fallback to the skin's folder only makes sense when the model's own folder has no variant. Both files can hold the same text, because the name stored in the first mesh already tells which file was opened. No warning should appear, since the preferred file is present.

For over-long numbers, the present table has one bad index and one bad coordinate. The index is 40 zeros followed by 2, in the last place of triangle 0, and the coordinate is the first field of vertex 0. Those are the spots where a partial fix would most naturally be applied. A reader that cuts the number and leaves the rest in the stream does different damage elsewhere, because the rest becomes the next value.

So I add the same kind of index as the first one of the second triangle, and the same coordinate as the last field of the second vertex. In the first new text the line `0 1 2` is a valid triangle 0, so the fault must be reported as `bad triangle 1`. In the second, vertex 0 is valid and the fault must be reported as `bad vertex 1`. The messages also have to differ from the existing ones, because the loop expects each message exactly once in a log that keeps growing through the test.

The coordinate text is now needed twice, so it gets a name. Working out its value shows that the present comment is wrong. The text is "0.", then 70 zeros, then "1e70". The digit 1 stands in the 71st decimal place, so the mantissa is 1e-71 and the whole number is 0.1, not 1e-70. The reason for the case still holds, because without the exponent the number would be so small that it reads as 0 in a float. I correct the comment and call the string `tenth`, which states what a correct reading would give.

The accepted side is thin as well. The present text ends in `0 1 0002`, and only the third index is compared. With `000 01 0002` and all three indexes compared, leading zeros are checked in each place, and the old `0002` stays in the input. I also add a fourth vertex whose x is `0.005e3`, so that a short number with an exponent must come out as 5. It is vertex 3, so its x is `positions[9]`. This stops the refusal from being met by rejecting exponents altogether.

For sequences, the refused file names the 2048 x 2048 RGB image 17 times. A level 0 of that size has 4,194,304 pixels, and the chain brings it to 5,592,405. At 3 bytes each that is 16,777,215 bytes, so 17 images need 285,212,655 bytes, which is above the bound of 268,435,456. This proves that a bound exists, but a calculation that always assumed 3 channels would pass just as well.

An RGBA image of the same size takes 22,369,620 bytes with its chain. Thirteen of them need 290,805,060 bytes and must be refused, while thirteen counted at 3 channels would come to 218,103,795 bytes and be let through. That makes 13 a count which separates the right calculation from the wrong one. I considered pinning the largest sequence that still fits, but it would hold nearly 256 MB of decoded images in a unit test, and the channel count is the more likely thing to get wrong.

Both refused sequences have one frame and repeat one PNG, so a small helper builds the text from a name and a count. For `@big.png` and 17 it gives the same bytes as the present loop. The accepted two-image sequence has a different header with two frames, so I write it out as a literal instead of stretching the helper. The refusals then share a loop that uses the names returned by `put`, and each name must appear once in the full warning text.

All of this stays inside the tests and relies on declared functions and on messages of the kind that the present checks already expect. The one assumption to confirm when running it is that a sequence keeps the alpha channel of an RGBA PNG. That is probably so, since an `Image` has 3 or 4 channels and a sequence's images are required to agree in them.

@@ -1,5 +1,5 @@
-// Skin variants of models in the data root, over-long numbers in model
-// files, and the memory bound of animated texture sequences.
+// Skin variants of models, in the data root and beside the model, over-long
+// numbers in model files, and the memory bound of animated texture sequences.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,13 @@
     AssetTest::TearDown();
   }
 };
+
+// A one-frame sequence that names the same PNG for every one of its images.
+std::string repeated_sequence(const std::string& png, int images) {
+  std::string text = "ANIM1\n1 " + std::to_string(images) + " 1 0\n0\n";
+  for (int i = 0; i < images; i++) text += "PNG " + png + "\n";
+  return text;
+}
 
 Mesh* parse(const std::string& text) {
   Stream* s = stream_open_memory(text.data(), text.size());
@@ -55,17 +62,42 @@
   EXPECT_EQ(log_count("Warning"), 0) << log();
 }
 
+TEST_F(AssetReviewTest, SkinWithFewerThanTwoDashesHasNoVariant) {
+  // Only the skin's own name counts, however many dashes its folder has.
+  for (const char* skin : {"@frame.png", "@frame-red.png", "frame-red.png", "@two-part-skins/frame-red.png"}) {
+    char variant[128], folder[128];
+    EXPECT_FALSE(skin_variant_names("@bikes/frame.zm", skin, variant, sizeof variant, folder, sizeof folder)) << skin;
+  }
+}
+
+TEST_F(AssetReviewTest, SkinVariantBesideTheModelComesFirst) {
+  // Both places hold a variant: the model's folder wins over the skin's.
+  const std::string text = "ZM1\n1 0 1 1 1 0 0\n";
+  put("bikes/frame-red.zm", text);
+  put("frame-red.zm", text);
+  data_rescan();
+  Mesh* m = load_model_for_skin("@bikes/frame.zm", "@frame-red-plain.png", true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->name, "@bikes/frame-red.zm");
+  EXPECT_EQ(log_count("Warning"), 0) << log();
+}
+
 TEST_F(AssetReviewTest, NumbersLongerThanTheReaderTakesAreRefused) {
   const std::string vertices = "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
   const std::string zeros(40, '0');
+  const std::string tenth = "0." + std::string(70, '0') + "1e70";
   struct Case {
     std::string text;
     const char* message;
   } cases[] = {
       // 40 zeros then 2: cut to its first characters it would read as 0.
       {"3 1\n" + vertices + "0 1 " + zeros + "2\n", "bad triangle 0"},
-      // 1e-70 written out: cut before its exponent it would read as 0.
-      {"1 0\n0." + std::string(70, '0') + "1e70 0 0 0 0 1 0 0\n", "bad vertex 0"},
+      // 0.1 the long way: cut before its exponent it would read as 0.
+      {"1 0\n" + tenth + " 0 0 0 0 1 0 0\n", "bad vertex 0"},
+      // Further in: a later triangle's first index, a later vertex's last
+      // field.
+      {"3 2\n" + vertices + "0 1 2\n" + zeros + "2 1 0\n", "bad triangle 1"},
+      {"2 0\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 " + tenth + "\n", "bad vertex 1"},
   };
   for (const Case& c : cases) {
     Mesh* m = parse(c.text);
@@ -73,10 +105,11 @@
     free_model(m);
     EXPECT_EQ(log_count(c.message), 1) << log();
   }
-  // Leading zeros within reach still read as written.
-  Mesh* m = parse("3 1\n" + vertices + "0 1 0002\n");
+  // Leading zeros and exponents within reach still read as written.
+  Mesh* m = parse("4 1\n" + vertices + "0.005e3 0 0 0 0 1 0 0\n000 01 0002\n");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->triangles[2], 2);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m->triangles[i], i);
+  EXPECT_FLOAT_EQ(m->positions[9], 5);  // x of the fourth vertex
   free_model(m);
 }
 
@@ -86,12 +119,12 @@
   const int side = 2048;
   std::vector<unsigned char> black((size_t)side * side * 3, 0);
   ASSERT_TRUE(write_png("@big.png", black.data(), side, side, 3));
-  std::string few = "ANIM1\n2 2 1 1\n0 1\n";
-  std::string many = "ANIM1\n1 17 1 0\n0\n";
-  for (int i = 0; i < 2; i++) few += "PNG @big.png\n";
-  for (int i = 0; i < 17; i++) many += "PNG @big.png\n";
-  put("few.seq", few);
-  put("many.seq", many);
+  std::vector<unsigned char> clear((size_t)side * side * 4, 0);
+  ASSERT_TRUE(write_png("@clear.png", clear.data(), side, side, 4));
+  put("few.seq", "ANIM1\n2 2 1 1\n0 1\nPNG @big.png\nPNG @big.png\n");
+  const std::string many = put("many.seq", repeated_sequence("@big.png", 17));
+  // Alpha counts too: 13 images would fit with 3 channels, not with 4.
+  const std::string alpha = put("alpha.seq", repeated_sequence("@clear.png", 13));
   data_rescan();
 
   ImageFile file;
@@ -100,8 +133,10 @@
   EXPECT_EQ(file.animation.image_count, 2);
   image_file_free(&file);
 
-  EXPECT_FALSE(read_image_file("@many.seq", true, &file));
-  EXPECT_EQ(log_count("Warning: Can't read image '@many.seq': .seq images need more than 256 MB"), 1) << log();
+  for (const std::string& name : {many, alpha}) {
+    EXPECT_FALSE(read_image_file(name.c_str(), true, &file)) << name;
+    EXPECT_EQ(log_count("Warning: Can't read image '" + name + "': .seq images need more than 256 MB"), 1) << log();
+  }
 }
 
 }  // namespace
